The expression tests pay for far more set-up than the lines they check. The listing, value, refusal and integer-range tables build a whole compiler for each row, and the integer-range table also compiles the same module again each time. These tables are the busiest loops in the file, and every added row makes them slower. I want each of the four tables to do its set-up once. No check may become weaker: a row must not pass on a result or message left by an earlier row, and a refused expression must leave the compiler usable.

Each of these four loops declares `Script s` inside its body, so every row constructs and destroys one. A `Script` holds a `TQeltparser`, which owns the root symbol table with the types and built-ins, the modules, the command frame and the run time. All of that is built so that one short line such as `10 / [2, 5]` can be evaluated. The set-up is probably much more work than the line itself.

The integer-range loop repeats even more. Directly after constructing the `Script` it calls `s.Compile(module)` with a text that is the same for every row. It also installs an `OnYield` handler that differs between rows only in the locals it refers to. So the hot path of these tests is the preparation, and its cost grows with every row somebody adds.

The parser is made for reuse. A host evaluates immediate lines one after another on the same object, and `execute` and `Command` are the entry points for that. The integer-range loop already relies on this, because it runs `count(1, 3)` on the same `Script` after each row, including the rows that end in an error. Moving `Script s` in front of each loop therefore uses the compiler as it is meant to be used. I see no need for a cheaper `Script` or a cache of compilers.

Simply moving the declaration would weaken the tests, though. A new `Script` starts with an empty error list and with `ResultType` at `NTvoid`. A shared one starts each row with whatever the row before left there. If a line were accepted without storing its result, the comparison would read the previous row's result, and nobody would notice when the two happen to agree.

The integer-range table shows that such an agreement is real. Every row ends with `count(1, 3)`, which leaves "3" as the result. The row `count(2147483645, 2147483647)` also expects "3". Today it starts on a fresh compiler, so "3" can only come from its own run. On a shared compiler without any reset, a `Command` that returned true but stored nothing would still compare equal to "3" and pass.

I therefore add a small helper, `StartCase`, which puts back what a test can read from a new `Script`. It empties the errors, the listing and the printed lines, and sets the span to zero. It also sets `ResultType` to `NTvoid`, gives `ResultVal` its default value, and clears `ResultText` and `ResultElements`. These are public members, so no header has to change. In the example above, the row now begins with no result, and "3" again has to come from the loop under test. The helper costs a few clears per row, which is nothing beside building a symbol table.

The refusal table needs one more thing. `Error()` returns the last message in the list, so clearing the list ensures that a message belongs to the current row. It does not show that the compiler recovered from the row before. A compiler that stayed stuck after one refusal and kept reporting the same text would satisfy any later row that expects that text. Separate compilers ruled this out, and a shared one does not.

So after each refused expression I evaluate `1 + 2` and require the result "3". Take the row `99999999999`. Under the present lines a fresh compiler refuses it with "'99999999999' is not a valid integer value", and the compiler is then thrown away. Under the new lines the shared compiler must refuse it with the same text and then still give "3" for `1 + 2`. That is a second short compile per row, but it is still far less than a new compiler, and it pins down a property that a host evaluating line after line depends on. I use `ASSERT_TRUE` for it, because once the compiler is stuck the later rows say nothing useful.

In the integer-range test the handler can be installed once, but its locals need care. The lambda captures `stopped` and `start` by reference, and it now lives as long as the shared `Script`. I declare both variables before the `Script`, so they outlive the object that holds the handler. Each row then sets `stopped` back to false and takes a new `start`. Without the new `start`, the five-second limit would cover the whole table instead of one row, and a slow machine could stop a healthy loop late in the table. The comment that says the `Script` is made anew for each case becomes false, so I rewrite it.

The closing check of that loop has a weakness even today. For a row whose own value is "3", the following `count(1, 3)` is compared with the same text, so a run that stored nothing would not be caught. Calling `StartCase` before that command closes the gap and costs almost nothing. I also print `s.Error()` when the command is refused, which now names that command's own message because the list has just been emptied. This check matters more than before, since the next row runs on the same compiler.

I considered keeping a single `Script` for the whole file through a test fixture. It would save a little more set-up, but it would tie unrelated tests together: variables, constants and modules from one test could be seen by another. One compiler per table keeps the sharing inside one test, where the rows only evaluate expressions or call routines of a module that does not change. None of the four loops assigns a variable in its rows as far as I can tell, so the order of the rows should not matter.

The expected types, listings, values and messages all stay as they are, and so do the rows. `SCOPED_TRACE` still names the row at fault. What remains to be confirmed by running the tests is that a refused line really leaves nothing behind in the compiler. If it does leave something that upsets the evaluation of `1 + 2`, the new check reports it at the row that caused it, and that would be a defect worth knowing about in its own right.

@@ -9,6 +9,22 @@
 using scripttest::Script;
 
 namespace {
+
+// Makes a Script that has already run something look new to the next case. Building a compiler costs
+// much more than compiling a line, so the tables below share one. What a case reads afterwards must
+// still be its own: without this, a line that stored no result would be compared with the result of
+// the line before it.
+void StartCase(Script &s)
+{
+    s.errors.clear();
+    s.listing.clear();
+    s.printed.clear();
+    s.span = {0, 0};
+    s.p.ResultType = NTvoid;
+    s.p.ResultVal = Tresult();
+    s.p.ResultText.clear();
+    s.p.ResultElements.clear();
+}
 
 TEST(ScriptExpression, ListingsAndTypes)
 {
@@ -39,9 +55,10 @@
         {"[1, 2] - 1", NTIvector, {"ILIT 1", "ILIT 2", "VLIST", "ILIT 1", "VIsubI"}},
         {"1.5 + [1, 2]", NTRvector, {"FLIT 1.5", "ILIT 1", "ILIT 2", "VLIST", "FaddVI"}},
     };
+    Script s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
-        Script s;
+        StartCase(s);
         ASSERT_TRUE(s.Eval(c.expr)) << s.Error();
         // The listing alone would not do: both versions of Sin appear under the same name, and the
         // type tells them apart.
@@ -81,9 +98,10 @@
         {"[7, 8] mod 3", "[1, 2]"},
         {"10 / [2, 5]", "[5, 2]"},
     };
+    Script s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
-        Script s;
+        StartCase(s);
         ASSERT_TRUE(s.Eval(c.expr)) << s.Error();
         EXPECT_EQ(s.p.ResultString(), c.text);
     }
@@ -127,11 +145,17 @@
         {"Pos(1, \"a\")", "String expression expected."},
         {"99999999999", "'99999999999' is not a valid integer value"},
     };
+    Script s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
-        Script s;
+        StartCase(s);
         EXPECT_FALSE(s.Eval(c.expr));
         EXPECT_EQ(s.Error(), c.message);
+        // A refused line must leave the compiler usable. If it stayed stuck on one message, later
+        // cases that expect the same message would pass for the wrong reason.
+        StartCase(s);
+        ASSERT_TRUE(s.Eval("1 + 2")) << s.Error();
+        EXPECT_EQ(s.p.ResultString(), "3");
     }
 }
 
@@ -185,22 +209,26 @@
         {"a loop from the least integer", "count(-2147483647 - 1, -2147483647)", "2", ""},
         {"a loop over the whole top of the range once", "count(2147483647, 2147483647)", "1", ""},
     };
+    // Used by the handler below, so they are declared before the Script that keeps it.
+    bool stopped = false;
+    auto start = std::chrono::steady_clock::now();
+    // The module is the same for every case and is compiled once.
+    Script s;
+    ASSERT_TRUE(s.Compile(module)) << s.Error();
+    // A loop that never ends is stopped here, and its case fails. Works only because a running loop
+    // yields: the handler then gets the chance to look at the clock.
+    s.p.OnYield = [&] {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            stopped = true;
+            s.p.StopRun();
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Script s;
-        ASSERT_TRUE(s.Compile(module)) << s.Error();
-        // A loop that never ends is stopped here, and the case fails.
-        bool stopped = false;
-        const auto start = std::chrono::steady_clock::now();
-        // Works only because a running loop yields: the handler then gets the chance to look at
-        // the clock. It uses locals of this pass by reference, and the Script is likewise made
-        // anew for each case.
-        s.p.OnYield = [&] {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                stopped = true;
-                s.p.StopRun();
-            }
-        };
+        StartCase(s);
+        // The time limit is for one case, not for the whole table.
+        stopped = false;
+        start = std::chrono::steady_clock::now();
         std::string error;
         // A compile error makes Command return false and a run-time error throws. Both end up in
         // one string, so the table needs no column for the kind of failure, and an empty string
@@ -218,8 +246,10 @@
         if (*c.value != 0) {
             EXPECT_EQ(s.p.ResultString(), c.value);
         }
-        // The stack is left as a finished run leaves it: the next command runs.
-        ASSERT_TRUE(s.Command("count(1, 3)"));
+        // The stack is left as a finished run leaves it: the next command runs, and so does the
+        // next case. The result is cleared first, because a case may itself have ended with 3.
+        StartCase(s);
+        ASSERT_TRUE(s.Command("count(1, 3)")) << s.Error();
         EXPECT_EQ(s.p.ResultString(), "3");
     }
 }
